The `export_csv_50k` benchmark compares our comma-separated export with LibreOffice writing an xls workbook. Its ratio therefore sets two different jobs side by side and says little about our CSV writer. The CSV peer should produce comma-separated text holding the same rows, starting from a workbook prepared outside the timing. If LibreOffice writes fewer rows than our export, that peer should be reported as failed, not timed. Neither peer should pass because of a file that an earlier repetition left behind. The xls comparison should keep converting our comma-separated text to a workbook.

Both peer benchmarks are registered with the same function, `convertPeer`. It always converts `setup->csvPath` with `--convert-to xls`, so `export_csv_50k/peer` measures exactly what `export_xls_50k/peer` measures. The comment in `registerAll` admits that the csv figure is set against the writing of an xls file. The result line for a benchmark name divides our median by the peer's median, so for csv it compares writing text with parsing text and building a workbook.

The cause is that only one input file exists for LibreOffice, and that file is already comma-separated text. A peer that writes text has to read something else, and a workbook is the natural choice. It mirrors the xls peer, which reads text and writes a workbook. So I need a second input, a conversion that takes its input and target format as parameters, and one registered function for each format.

The obvious shortcut is to export the table with our own `ExportFormat::Xls` and hand that workbook to LibreOffice. I reject it because our export is an Excel 5.0 workbook, and a table with more rows than a sheet of that format holds continues on further sheets. Such a sheet holds 16,384 rows, so 50,000 rows need several. A plain conversion to csv writes only the first sheet, so the peer would do about a third of the work and look much faster than it is.

Instead, LibreOffice makes the workbook itself in `prepare()`, from the same `world_peer.csv`. The xls format it writes by default has room for 65,536 rows on a sheet, so the field names and all 50,000 rows fit on one. LibreOffice also offers an export option that covers every sheet, but it depends on the installed version and needs a long filter string. I prefer a plain input that any version can read.

This preparatory conversion can take over the job of the warm-up. At present `prepare()` starts LibreOffice once with `--terminate_after_init`, only so that its profile gets built before anything is timed. A conversion that uses the same profile directory builds it just as well, so one start is enough for both purposes. The requirement is that this run and the timed runs name the same directory. That is why I build the command line in one helper, `convertCommand`, and no longer spell it out twice.

For a concrete case, take `export_csv_50k/peer`. Today it reads `world_peer.csv` and leaves `peer/world_peer.xls`, and the check for that workbook passes although no text was ever written. With the new code it reads `peer_input/world_peer.xls` and leaves `peer_csv/world_peer.csv`. `export_xls_50k/peer` still reads `world_peer.csv` and produces `world_peer.xls`, now in `peer_xls`. Its LibreOffice arguments are otherwise the same as before, so its figure keeps its meaning.

An existence check is too weak for the csv peer, because a text file with missing rows exists just as well as a complete one. I therefore compare its line count with that of `world_peer.csv`, which holds the same table as our export writes it. With no rows marked deleted, that file has 50,001 lines: one of field names and 50,000 of data. If the peer wrote only 16,384 lines, the existence check alone would accept it, whereas the new comparison calls `SkipWithError`. A complete output of 50,001 lines passes.

I use "fewer than" for the comparison and not strict equality. The purpose is to catch a peer that did less work than ours, and an extra line at the end would not make the timing unfair. I also do not compare the contents, since LibreOffice may well format dates, numbers and quotes in its own way. A text value with a line break inside would add a line, but it should do so on both sides. The counting happens after the timed loop, so it does not affect the measured time.

The output check has another weakness that matters once each peer is judged by its own file. Every repetition writes to the same path, and nothing removes the earlier result. LibreOffice can end with status 0 without having converted anything, and in that case the file from the first repetition would make the second one look successful. Worse, the two peers share the directory `peer` today, so one can even pass on the other's workbook. Removing the expected file before the loop and giving each peer its own directory closes both gaps.

The preparatory conversion can fail too. I keep ignoring its exit status, as the warm-up does now, because throwing from `prepare()` would end the whole program and lose our own timings as well. If the workbook is missing, the csv peer has nothing to read and produces no text. `lineCount` returns 0 for a file it cannot open, and 0 is less than 50,001, so that peer is reported as failed while the other benchmarks still run. The xls peer does not depend on this workbook at all.

There is a cost: preparation now includes one full conversion where there used to be a bare start and stop. It happens only when `soffice` is found, and it lies outside every timed loop. Past figures for `export_csv_50k/peer` are no longer comparable with new ones, which is unavoidable because the old ones measured a different job. The benchmark names stay as they are, so whatever collects the result lines should still find them.

There is no separate test to extend here, so the checks inside the benchmarks have to pin the behaviour down. A run with LibreOffice installed should print a peer figure for both names and leave a workbook in one directory and text in the other. It is also worth pointing `workbookPath` temporarily at one of our own workbooks, to confirm that the row comparison rejects the shortened text. Without LibreOffice, `setup->office` is empty, so neither the preparatory conversion nor the registration of the peers takes place.

@@ -1,6 +1,7 @@
 // Export of a generated 50,000-row world checklist as an Excel 5.0 workbook and
-// as comma-separated text, side by side with LibreOffice headless converting
-// the same comma-separated text into a workbook.
+// as comma-separated text, side by side with LibreOffice headless writing the
+// same rows in the same kind of file: a workbook from comma-separated text, and
+// comma-separated text from a workbook.
 #include "common.h"
 #include "data/generator/generator.h"
 #include "output/export/tableexport.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Generates one world table, then times our two exports of it and, where soffice is found,
-// LibreOffice converting a comma-separated export made beforehand. The benchmarks share the open
+// LibreOffice converting files made beforehand to each format. The benchmarks share the open
 // table and the temporary folder through setup, and each writes under its own name or directory
 // there. The set-up must come before registration, because it decides whether there is a peer to
 // register.
@@ -28,6 +29,7 @@
     std::unique_ptr<dbf::Table> world;
     QString office; // soffice; empty when LibreOffice is not installed
     QString csvPath;
+    QString workbookPath; // the rows of csvPath as a workbook made by LibreOffice
     QString scratch(const char* name) const { return QDir(folder.path()).filePath(QLatin1String(name)); }
 };
 std::unique_ptr<Setup> setup;
@@ -46,24 +48,55 @@
 void exportXlsOurs(benchmark::State& state) { exportOurs(state, output::ExportFormat::Xls, "world.xls"); }
 void exportCsvOurs(benchmark::State& state) { exportOurs(state, output::ExportFormat::Csv, "world.csv"); }
 
-// LibreOffice turning our comma-separated export into a workbook.
-void convertPeer(benchmark::State& state)
+// The command by which LibreOffice converts input to the format of extension, into outDir. Every
+// run names the same profile directory, so only the first one, in prepare(), has to build it, and
+// the user's own profile is left alone.
+std::string convertCommand(const QString& input, const char* extension, const QString& outDir)
 {
-    // A directory of its own keeps the converted workbook apart from our exports.
-    const QString outDir = setup->scratch("peer");
+    return bench::quoted(setup->office.toStdString()) + " -env:UserInstallation=file://"
+           + setup->scratch("profile").toStdString() + " --headless --convert-to " + extension
+           + " --outdir " + bench::quoted(outDir.toStdString()) + " " + bench::quoted(input.toStdString())
+           + " >/dev/null 2>&1";
+}
+
+// Lines in a text file; 0 when it cannot be read.
+qsizetype lineCount(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+}
+
+// LibreOffice converting input to the format of extension. Returns the path where the result
+// belongs; the caller checks what is there.
+QString convertPeer(benchmark::State& state, const QString& input, const char* extension, const char* directory)
+{
+    // A directory of its own keeps the result apart from our exports and from the other peer's.
+    const QString outDir = setup->scratch(directory);
     QDir().mkpath(outDir);
-    // The profile directory must be the one warmed in prepare(), or the timing would include
-    // building it. It also keeps the run away from the user's own profile.
-    const std::string command = bench::quoted(setup->office.toStdString()) + " -env:UserInstallation=file://"
-                                + setup->scratch("profile").toStdString()
-                                + " --headless --convert-to xls --outdir " + bench::quoted(outDir.toStdString())
-                                + " " + bench::quoted(setup->csvPath.toStdString()) + " >/dev/null 2>&1";
+    // LibreOffice names its output after the input, so world_peer.csv becomes world_peer.xls. What
+    // an earlier repetition left there must not pass for the output of this one.
+    const QString converted = QDir(outDir).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.')
+                                                    + QLatin1String(extension));
+    QFile::remove(converted);
+    const std::string command = convertCommand(input, extension, outDir);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("LibreOffice failed");
-    // LibreOffice names its output after the input, so world_peer.csv becomes world_peer.xls.
-    if (!QFile::exists(QDir(outDir).filePath(QStringLiteral("world_peer.xls"))))
+    return converted;
+}
+
+void convertXlsPeer(benchmark::State& state)
+{
+    if (!QFile::exists(convertPeer(state, setup->csvPath, "xls", "peer_xls")))
         state.SkipWithError("LibreOffice wrote no workbook");
+}
+
+void convertCsvPeer(benchmark::State& state)
+{
+    const QString converted = convertPeer(state, setup->workbookPath, "csv", "peer_csv");
+    // Text with rows left out would be less work than ours. A missing file counts as no rows.
+    if (lineCount(converted) < lineCount(setup->csvPath))
+        state.SkipWithError("LibreOffice wrote fewer rows than our export");
 }
 
 void prepare()
@@ -81,12 +114,15 @@
     // The search goes through PATH and gives an empty string when nothing is found.
     setup->office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (!setup->office.isEmpty()) {
-        // The first start of LibreOffice builds its profile: not part of what is timed.
-        const std::string warm = bench::quoted(setup->office.toStdString()) + " -env:UserInstallation=file://"
-                                 + setup->scratch("profile").toStdString() + " --headless --terminate_after_init"
-                                 + " >/dev/null 2>&1";
-        // The exit status is not looked at here; convertPeer checks that of its own runs.
-        std::system(warm.c_str());
+        // The workbook that the csv peer reads. LibreOffice makes it, because a workbook of ours
+        // spreads the rows over several sheets, and a conversion to text writes only the first.
+        const QString inputDir = setup->scratch("peer_input");
+        QDir().mkpath(inputDir);
+        setup->workbookPath = QDir(inputDir).filePath(QStringLiteral("world_peer.xls"));
+        // This is also the first start of LibreOffice, which builds its profile: not part of what
+        // is timed. The exit status is not looked at here; without the workbook convertCsvPeer
+        // finds no rows and reports that.
+        std::system(convertCommand(setup->csvPath, "xls", inputDir).c_str());
     }
 }
 
@@ -101,10 +137,10 @@
     timed("export_xls_50k/ours", exportXlsOurs)->Iterations(2);
     timed("export_csv_50k/ours", exportCsvOurs)->Iterations(2);
     if (!setup->office.isEmpty()) {
-        // Both peers run the same conversion from comma-separated text to a workbook, so the csv
-        // figure too is set against the writing of an xls file.
-        timed("export_xls_50k/peer", convertPeer)->Iterations(1);
-        timed("export_csv_50k/peer", convertPeer)->Iterations(1);
+        // Each peer writes the kind of file that ours of the same name writes: the xls one starts
+        // from comma-separated text, the csv one from a workbook.
+        timed("export_xls_50k/peer", convertXlsPeer)->Iterations(1);
+        timed("export_csv_50k/peer", convertCsvPeer)->Iterations(1);
     }
 }
 
